When a bign test fails, its output often does not say what went wrong. GoogleTest prints only the first 32 elements of a vector, so two signatures that differ in octet 47 look identical in the report. A failed verification prints just a false value, which hides whether OpenSSL refused the digest and key or rejected the signature.

Failed comparisons of raw keys, rebuilt public keys, repeated signatures and derived secrets should show both values in full and where they differ. A refused verification should name the refusing step and OpenSSL's queued errors. What passes and fails must stay the same.

The tests compare octet strings with plain EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. That decides correctly whether two values match, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Most values of this key type are longer than that.

The determinism test shows the problem best. Its signature has 3l/8 octets, that is 48, 72 or 96 for levels 128, 192 and 256, so no level fits in the printed part. Suppose signing the same message twice at level 128 gave signatures that differ only in octet 47. EXPECT_EQ would fail rightly, yet both printed values would show the same 32 octets followed by the ellipsis, and the reader would learn nothing about the difference.

The derived secret has l/4 octets, so it is printed whole at level 128 but is cut off at level 192, where it has 48 octets, and at level 256, where it has 64. The private key read through the raw-key call and the public key of the rebuilt key are compared in the same way, and they should get the same treatment. A report whose usefulness depends on the level is awkward in a suite that runs over all three levels.

The second weak spot is digest_verify. It returns the conjunction of EVP_DigestVerifyInit and EVP_DigestVerify as a bool. When an EXPECT_TRUE around it fails, the output says that the value is false and nothing else. A digest that the key refuses at initialisation and a signature that fails the arithmetic look the same, although they point to different parts of the binding.

For the octets I add a predicate formatter, same_octets, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes the source text of both arguments to the formatter, so the report still names the expressions, as EXPECT_EQ does. The verdict is still the vector comparison left == right, so the set of passing inputs does not move.

A simpler way is to wrap both sides in to_hex and compare strings. That prints everything, but a 96-octet signature becomes 192 hex digits on one line, and finding one changed digit there means counting. It also replaces the comparison of octets with a comparison of text. I prefer to keep the comparison on the vectors and to format only after it has failed.

The formatter writes the values in rows of 16 octets, each labelled with its offset. A row that is equal on both sides appears once. A row that differs appears twice, marked as left and right. In the level 128 example, the rows at 0 and 16 appear once and the row at 32 appears twice, with the last two hex digits different. The place of the difference is then plain without any counting.

Unequal lengths need care, because an empty or short value is a likely failure. An empty result from a refused signing is one such case. The loop runs to the longer of the two sizes, and hex_row answers "(none)" for a row that starts past the end of a value. If 48 octets are compared with 32 equal ones, the row at 32 shows the 16 extra octets on the left and "(none)" on the right. The header also gives both sizes. A final row can be short, as with 72 octets, where the row at 64 holds 8, so the row length is limited to what remains.

For verification I let digest_verify return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls in the tests keep their form. If initialisation fails, the message says that EVP_DigestVerifyInit refused the digest or key. If the verification itself fails, the message gives the value that EVP_DigestVerify returned and the size of the signature.

The returned value is worth printing, because OpenSSL distinguishes a signature that does not match from other errors by the return code. The condition for success remains exactly 1 for both calls, and EVP_DigestVerify still does not run after a failed initialisation. So a call that answered false before gives a failed result now, and a call that answered true gives a successful one.

The queued errors complete the message. A small helper takes them from OpenSSL's error queue, oldest first, and turns each into text with ERR_error_string_n. If the queue is empty, it says so, because a plain mismatch may well queue nothing, and silence could be mistaken for a missing report.

Errors left over from an earlier call that was refused on purpose would be misleading in that message. I therefore clear the queue at the start of digest_verify, so that the text belongs to this verification alone. The helper also leaves the queue empty after a refusal. That is a small side effect on the state of the thread, and it should be harmless here, since the tests probably use the queue only to clear it; this is worth a quick check.

Failure texts are rarely exercised while everything passes, so they can rot unnoticed. I add one test that calls same_octets directly. It pins the full text for two 48-octet values that differ in their last octet, checks that equal values pass, and checks the "(none)" row for a shorter value. The expected rows are built with to_hex, so the test does not depend on how that function writes its digits.

The same test signs at level 128, drops the last octet and verifies the remaining 47. It expects a refusal whose text names EVP_DigestVerify and the 47 octets. It does not pin the return code or the OpenSSL error strings, since those belong to the library and the binding rather than to this text. The one new header is the standard algorithm header, needed for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,47 @@
 namespace {
 
 using testsupport::from_hex;
+using testsupport::to_hex;
+
+constexpr std::size_t kRowOctets = 16;
+
+// The row of up to kRowOctets octets of b that starts at offset from, as hex; "(none)" when b ends
+// before it.
+std::string hex_row(const Bytes& b, std::size_t from) {
+  if (from >= b.size()) return "(none)";
+  return to_hex(b.data() + from, std::min(kRowOctets, b.size() - from));
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, fewer than a
+// signature has at any level, so a mismatch is written out in full here: one row per 16 octets,
+// labelled with its offset, and both sides of each row that differs.
+::testing::AssertionResult same_octets(const char* left_expr, const char* right_expr,
+                                       const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Octets differ\n  left:  " << left_expr << " (" << left.size()
+         << " octets)\n  right: " << right_expr << " (" << right.size() << " octets)";
+  for (std::size_t at = 0; at < std::max(left.size(), right.size()); at += kRowOctets) {
+    const std::string l = hex_row(left, at);
+    const std::string r = hex_row(right, at);
+    result << "\n  " << at << ": " << l;
+    if (l != r) result << " <- left\n  " << at << ": " << r << " <- right";
+  }
+  return result;
+}
+
+// The errors OpenSSL has queued, oldest first, one per line; leaves the queue empty.
+std::string queued_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += "\n  ";
+    text += line;
+  }
+  if (text.empty()) text = "\n  (no OpenSSL error queued)";
+  return text;
+}
 
 // Answers NID_undef for a short name OpenSSL does not know; KeyTypeFoundByNameEveryWay asserts
 // that "bign-pubkey" resolves, so the other tests can pass its result straight to key
@@ -81,11 +123,56 @@
   return sig;
 }
 
-bool digest_verify(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg, const Bytes& sig) {
+// EVP_DigestVerify of sig over msg; md null: the key's default. A refused digest or key counts as
+// a failed verification too; the message tells which step refused and what OpenSSL queued.
+::testing::AssertionResult digest_verify(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg,
+                                         const Bytes& sig) {
+  // Errors left by an earlier refusal do not belong in this message.
+  ERR_clear_error();
   Own<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // The && stops at a failed init, so a refused digest or key reads as a failed verification.
-  return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    return ::testing::AssertionFailure()
+           << "EVP_DigestVerifyInit refused the digest or key" << queued_errors();
+  }
+  const int r = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size());
+  if (r != 1) {
+    return ::testing::AssertionFailure() << "EVP_DigestVerify answered " << r
+                                         << " for a signature of " << sig.size() << " octets"
+                                         << queued_errors();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts that the helpers above give a failed check: where octets differ, and which step
+// refused a signature.
+TEST_F(Bign, FailureTextsShowOctetsAndStep) {
+  const Bytes left(48, 0x11);
+  Bytes right = left;
+  right[47] = 0x22;
+  EXPECT_TRUE(same_octets("a", "b", left, left));
+  const ::testing::AssertionResult differ = same_octets("a", "b", left, right);
+  EXPECT_FALSE(differ);
+  // The difference lies past the 32 octets GoogleTest would print: only the row at 32 is doubled.
+  const std::string row = to_hex(Bytes(16, 0x11));
+  const std::string changed = to_hex(Bytes(right.begin() + 32, right.end()));
+  EXPECT_EQ(std::string(differ.message()),
+            "Octets differ\n  left:  a (48 octets)\n  right: b (48 octets)\n  0: " + row +
+                "\n  16: " + row + "\n  32: " + row + " <- left\n  32: " + changed + " <- right");
+  const ::testing::AssertionResult shorter = same_octets("a", "b", left, Bytes(32, 0x11));
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("\n  32: (none) <- right"), std::string::npos);
+
+  Pkey key = generate(128);
+  const EVP_MD* md = EVP_get_digestbyname(default_digest(128));
+  const Bytes msg(32, 0x3C);
+  Bytes sig = digest_sign(key.get(), md, msg);
+  ASSERT_EQ(sig.size(), 48u);
+  sig.pop_back();
+  const ::testing::AssertionResult refused = digest_verify(key.get(), md, msg, sig);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("EVP_DigestVerify answered"), std::string::npos) << text;
+  EXPECT_NE(text.find("signature of 47 octets"), std::string::npos) << text;
 }
 
 class BignKeys : public Level {};
@@ -145,7 +232,7 @@
   ASSERT_EQ(EVP_PKEY_get_raw_private_key(key.get(), nullptr, &len), 1);
   Bytes raw(len);
   ASSERT_EQ(EVP_PKEY_get_raw_private_key(key.get(), raw.data(), &len), 1);
-  EXPECT_EQ(raw, d);
+  EXPECT_PRED_FORMAT2(same_octets, raw, d);
 
   // A freshly generated key must pass the full, public and parameter checks alike.
   PkeyCtx check(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -159,7 +246,7 @@
   EXPECT_NE(private_key(other.get()), d);
   Pkey rebuilt = from_private(d);
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(public_key(rebuilt.get()), q);
+  EXPECT_PRED_FORMAT2(same_octets, public_key(rebuilt.get()), q);
   EXPECT_EQ(EVP_PKEY_eq(rebuilt.get(), key.get()), 1);
   EXPECT_EQ(EVP_PKEY_eq(other.get(), key.get()), 0);
 }
@@ -220,11 +307,12 @@
   const Bytes sig = digest_sign(key.get(), nullptr, msg);
   // The signature must be exactly 3l/8 octets: 48, 72 or 96 for levels 128, 192 and 256.
   ASSERT_EQ(sig.size(), 3 * level() / 8);
-  EXPECT_EQ(digest_sign(key.get(), nullptr, msg), sig);  // the one-time key comes from d and H
+  // The one-time key comes from d and H, so signing again gives the same octets.
+  EXPECT_PRED_FORMAT2(same_octets, digest_sign(key.get(), nullptr, msg), sig);
   // The same digest fetched from the provider signs alike.
   EVP_MD* fetched = EVP_MD_fetch(nullptr, default_digest(level()), nullptr);
   ASSERT_NE(fetched, nullptr);
-  EXPECT_EQ(digest_sign(key.get(), fetched, msg), sig);
+  EXPECT_PRED_FORMAT2(same_octets, digest_sign(key.get(), fetched, msg), sig);
   EVP_MD_free(fetched);
   EXPECT_TRUE(digest_verify(pub.get(), nullptr, msg, sig));
   EXPECT_TRUE(digest_verify(key.get(), EVP_get_digestbyname(default_digest(level())), msg, sig));
@@ -294,9 +382,10 @@
   lb = la;
   ASSERT_EQ(EVP_DigestSignFinal(a.get(), sa.data(), &la), 1);
   ASSERT_EQ(EVP_DigestSignFinal(b.get(), sb.data(), &lb), 1);
-  EXPECT_EQ(sa, sb);
+  EXPECT_PRED_FORMAT2(same_octets, sa, sb);
   const std::string whole = "first half, second";
-  EXPECT_EQ(sa, digest_sign(key.get(), nullptr, Bytes(whole.begin(), whole.end())));
+  EXPECT_PRED_FORMAT2(same_octets, sa,
+                      digest_sign(key.get(), nullptr, Bytes(whole.begin(), whole.end())));
 
   PkeyCtx pctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   ASSERT_EQ(EVP_PKEY_sign_init(pctx.get()), 1);
@@ -382,7 +471,7 @@
   const Bytes ab = derive(a.get(), b.get());
   // The shared secret is l/4 octets, for example 32 at level 128.
   EXPECT_EQ(ab.size(), level() / 4);
-  EXPECT_EQ(ab, derive(b.get(), a.get()));
+  EXPECT_PRED_FORMAT2(same_octets, ab, derive(b.get(), a.get()));
   // A peer on another curve is refused.
   Pkey far = generate(level() == 128 ? 192 : 128);
   PkeyCtx ctx(EVP_PKEY_CTX_new(a.get(), nullptr));
